The Limbo machine tests leave several promises unchecked. The overshoot check for the counter looks only after the full second, when the curve is back at its end value, so a counter that ran past its target would still pass. I want tests for a count that begins part way in, starts above zero or has a target below its end value, and for a lost round's colour. I also want tests that rolls stay inside their row, that the player's target does not influence the draw, that a reset clears a flight, and that a second round flies like the first.

I start with the overshoot case, because it checks less than it claims. The count runs to 3 over one second along a curve that has value 1.1 at its middle key and 1 at its last key. The comment says the count ends before its second is over, but the clock is stepped by 1100 ms before anything is read. By then a count along that curve is over whether or not it stopped early.

The numbers make this plain. At half a second the raw curve gives 3 * 1.1 = 3.3, and at its end it gives 3 * 1 = 3. A counter that ignored its target would show about x3.3 in the middle and then settle on x3, which is what the present check expects. A counter that stops properly shows x3 at 500 ms and still shows x3 at 1100 ms. Only a reading in the middle separates the two.

I therefore read the counter after 500 ms and keep the later reading as it is. With flat tangents the curve reaches 1 at roughly four tenths of a second, so 500 ms leaves several frames of margin. The existing 1100 ms step then gains a purpose, because it confirms that the stopped counter stays at x3.

The same Evaluate call passes 0 for the start time and 0 for the start multiplier, and it uses one number for both the target and the end value. Those three parameters are easy to mix up, and an implementation that dropped the start time or the start multiplier would pass this case. I want one count for each of them, with numbers for which a dropped argument gives a clearly different value.

For the start time I count linearly from 0 to 4 over two seconds, beginning one second in. After 500 ms the count is at 1.5 of 2 seconds, so it should show 3, while a counter that ignored the start time would show 1. For the start multiplier I count from 2 to 4 over two seconds. After 500 ms that should be 2.5, and a counter that always began at 0 would again show 1.

For a target below the end value I count linearly towards 4 with a target of 2. After 500 ms the value is 1 and the count is still running. After 1100 ms the unclamped value would be 2.2, so the readout must hold x2 and the count must be over. Stepping another second confirms that it does not resume. I finish that case with the losing colour, which is the natural result for a count that ends short.

Values read in the middle of a count depend on how many whole frames StepFor runs. One frame of 1000/60 ms moves the fastest of these counts by about 0.033, so I compare the shown value with a tolerance of 0.04. The wrong values I want to exclude are at least 1.5 away from the right ones in the first two counts, so the tolerance hides nothing. Finished counts are compared as exact text.

These cases need a counter that is ready to use, and the present test builds one inline: an object, a text under it, and a controller that is added while the object is inactive. Copying that sequence would be the cheap route, but the order of activation is easy to get wrong in a copy. I move it into the fixture as MakeCounter, and the existing test takes its text from the controller's multiplierText. The setup steps and their order stay the same.

On the machine side, RowCounts always spins against a target of 1 and keeps only the whole part of each roll. That suits counting rows, but it throws away IsWin and the decimals. I add a second helper that returns whole results for a chosen target instead of widening RowCounts, since the counting depends on its rows being told apart by the whole part.

With whole results I can check a row from 1.25 to 1.75. Every roll must lie within those bounds, equal its own two-decimal rounding, and lose against a target of 10. A machine that always returned the row's minimum would satisfy all of that, so I also require more than ten different values. There are 51 possible values and 50 spins, which leaves a lot of room. The sample count is 20, so the spins also go past the size of one stored batch.

The machine's contract says that the draw does not depend on the selected target, and that matters for fairness. I seed the engine's random source, spin 40 times against 1, seed it again with the same number and spin 40 times against 1.5. The rolls must match pairwise. Against 1 every spin wins, and against 1.5 a spin wins exactly when its roll is at least 1.5. I also require both wins and losses in the second series, so that the comparison is not empty.

One detail needs care there. The row sampler may fill its batch on the first spin, and I do not want that work to fall inside only one of the two series. I give the distribution its own seeded source and make one spin before the first seeding. The 81 spins then fit well within the default batch of 1000, so a refill should not disturb the second series either.

For the visuals, a reset after a flight should put ball, spring and scenery back and show the ball again. I bring the ball to full height, check that the scenery really has left its place, hide the ball, and then reset. I check the positions at once and again after 500 ms. The second look matters because the scenery may still be sinking when the launch ends, and a surviving tween would drag it away from -250.

Finally, I fly two rounds in a row. With the counter at 0 the ball should be near 70, and with the counter at the roll it should be near 190, both within the 3.5 that covers the vertical sway. If the second launch started from the height left by the first, these numbers would drift upward. I reset only while no launch or exit is running, because what a pending launch does after a reset is a separate question that I would need to check first.

@@ -1,11 +1,13 @@
 // The Limbo machine on the manual clock: the stored sampler's key, the row draw with weights as they
-// stand, the rounded roll against the target, the ball's round trip; and the multiplier counter.
+// stand, the rounded roll inside its row and against the target, the ball's round trip and its reset;
+// and the multiplier counter with its start time, start value and target.
 
 #include "game/games/limbo/limbo_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -80,6 +82,29 @@
     for (int i = 0; i < spins; ++i) ++counts.at(static_cast<size_t>(machine->Spin(1).GeneratedMultiplier));
     return counts;
   }
+  // The whole results of `count` spins against one target.
+  std::vector<LimboMachine::LimboResult> Spins(int count, float target) {
+    std::vector<LimboMachine::LimboResult> results;
+    for (int i = 0; i < count; ++i) results.push_back(machine->Spin(target));
+    return results;
+  }
+  // Plays a launch to its end; false when it does not finish with the ball in the air.
+  bool LaunchIntoAir() {
+    auto launch = machine->PlayLaunchAsync();
+    return world.StepUntil([&] { return launch.IsCompleted(); }, 100) && machine->IsInAir();
+  }
+  // A counter with its text, added while its object is inactive so that the text is assigned before
+  // any hook runs.
+  LimboMultiplierController* MakeCounter() {
+    auto* object = engine::GameObject::Create("Counter", root);
+    object->AddComponent<engine::RectTransform>();
+    auto* text = engine::GameObject::Create("Text", object)->AddComponent<engine::Text>();
+    object->SetActive(false);
+    auto* counter = object->AddComponent<LimboMultiplierController>();
+    counter->multiplierText = text;
+    object->SetActive(true);
+    return counter;
+  }
 
   engine::testing::World world;
   std::shared_ptr<engine::MemoryStore> store = std::make_shared<engine::MemoryStore>();
@@ -143,6 +168,43 @@
   EXPECT_FALSE(machine->Spin(2.01f).IsWin);
 }
 
+TEST_F(LimboMachineTest, RollsStayInsideTheirRowAtTwoDecimals) {
+  // 50 spins on batches of 20, so the spins go past the end of a batch.
+  const auto model = Model({Board(10, {{1.25f, 1.75f, 1}})}, 20);
+  machine->Setup(model, model->Segments[0], 0, 0);
+  std::set<float> distinct;
+  for (const LimboMachine::LimboResult& result : Spins(50, 10)) {
+    EXPECT_GE(result.GeneratedMultiplier, 1.25f);
+    EXPECT_LE(result.GeneratedMultiplier, 1.75f);
+    EXPECT_FLOAT_EQ(result.GeneratedMultiplier, LimboRound2(result.GeneratedMultiplier));
+    EXPECT_FALSE(result.IsWin);
+    distinct.insert(result.GeneratedMultiplier);
+  }
+  // The row holds 51 values of two decimals; a roll stuck at one end would give a single one.
+  EXPECT_GT(distinct.size(), 10u);
+}
+
+TEST_F(LimboMachineTest, TheTargetDecidesTheWinButNotTheDraw) {
+  const auto model = Model({Board(10, {{1, 2, 1}})});
+  machine->Setup(model, model->Segments[0], 0, 0);
+  machine->Distribution()->SetUniformSource(MakeSeededUniformSource(6));
+  // One spin ahead of the comparison, so that making the batch falls into neither series.
+  machine->Spin(1);
+  engine::Random::InitState(9);
+  const std::vector<LimboMachine::LimboResult> low = Spins(40, 1);
+  engine::Random::InitState(9);
+  const std::vector<LimboMachine::LimboResult> high = Spins(40, 1.5f);
+  int wins = 0;
+  for (size_t i = 0; i < low.size(); ++i) {
+    EXPECT_FLOAT_EQ(low[i].GeneratedMultiplier, high[i].GeneratedMultiplier) << "spin " << i;
+    EXPECT_TRUE(low[i].IsWin) << "spin " << i;
+    EXPECT_EQ(high[i].IsWin, high[i].GeneratedMultiplier >= 1.5f) << "spin " << i;
+    if (high[i].IsWin) ++wins;
+  }
+  EXPECT_GT(wins, 0);
+  EXPECT_LT(wins, 40);
+}
+
 TEST_F(LimboMachineTest, BoardsThatDifferOnlyInTheirTargetKeepSeparateBatches) {
   const auto model = Model({Board(10, {{1, 2, 1}}), Board(10, {{1, 2, 1}})}, 20);
   auto other = Model({Board(12, {{1, 2, 1}}), Board(10, {{1, 2, 1}})}, 20);
@@ -152,6 +214,44 @@
   // in t10 and t12.
   machine->Setup(other, other->Segments[0], 0, 0);
   EXPECT_NE(machine->Distribution()->SamplePrefKey(), first);
+}
+
+TEST_F(LimboMachineTest, AResetInTheAirPutsTheSceneBackForGood) {
+  const auto model = Model({Board(10, {{1, 2, 1}})});
+  machine->Setup(model, model->Segments[0], 0, 0);
+  ASSERT_TRUE(LaunchIntoAir());
+  machine->UpdateVisualsByMultiplier(2, 2);
+  ASSERT_LT(parts[2]->localPosition().y, -300) << "the scenery has left its place";
+  parts[0]->gameObject()->SetActive(false);
+  machine->ResetRoundVisuals();
+  // Looked at again after 500 ms: a tween that outlived the reset would have moved its part by then.
+  const float heights[] = {0, -100, -250};
+  for (double wait : {0.0, 500.0}) {
+    SCOPED_TRACE(wait);
+    world.StepFor(wait);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_FLOAT_EQ(parts[i]->localPosition().x, 0) << "part " << i;
+      EXPECT_FLOAT_EQ(parts[i]->localPosition().y, heights[i]) << "part " << i;
+    }
+    EXPECT_TRUE(parts[0]->gameObject()->activeSelf());
+    EXPECT_EQ(machine->GetVisualState(), LimboMachine::VisualState::Idle);
+  }
+}
+
+TEST_F(LimboMachineTest, ASecondRoundFliesLikeTheFirst) {
+  const auto model = Model({Board(10, {{1, 2, 1}})});
+  machine->Setup(model, model->Segments[0], 0, 0);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(LaunchIntoAir());
+    machine->UpdateVisualsByMultiplier(0, 2);
+    EXPECT_NEAR(parts[0]->localPosition().y, 70, 3.5f) << "no rise yet, only the sway";
+    machine->UpdateVisualsByMultiplier(2, 2);
+    EXPECT_NEAR(parts[0]->localPosition().y, 70 + 120, 3.5f);
+    auto exit = machine->PlayExitAndReturnToIdleAsync();
+    ASSERT_TRUE(world.StepUntil([&] { return exit.IsCompleted(); }, 100));
+    EXPECT_FLOAT_EQ(parts[0]->localPosition().y, 0);
+  }
 }
 
 TEST_F(LimboMachineTest, TheBallLaunchesFliesWithTheCounterAndReturns) {
@@ -181,14 +281,46 @@
   EXPECT_TRUE(parts[0]->gameObject()->activeSelf());
 }
 
+TEST_F(LimboMachineTest, TheCounterHonoursItsStartTimeAndStartMultiplier) {
+  LimboMultiplierController* counter = MakeCounter();
+  counter->PrepareRound();
+  // The tolerance of 0.04 covers one frame of the faster count (about 0.033).
+  // One second into a count of two: 500 ms later it stands at three quarters of 4.
+  counter->Evaluate(4, 4, 1, 2, 0, engine::AnimationCurve::Linear(0, 0, 1, 1), 0);
+  world.StepFor(500);
+  EXPECT_NEAR(counter->ShownValue(), 3, 0.04f);
+  EXPECT_TRUE(counter->IsCounting());
+  world.StepFor(600);
+  EXPECT_EQ(counter->multiplierText->text, "x4");
+  EXPECT_FALSE(counter->IsCounting());
+  // From 2 to 4 over two seconds: a quarter of the way is 2.5.
+  counter->Evaluate(4, 4, 0, 2, 0, engine::AnimationCurve::Linear(0, 0, 1, 1), 2);
+  world.StepFor(500);
+  EXPECT_NEAR(counter->ShownValue(), 2.5f, 0.04f);
+  world.StepFor(1600);
+  EXPECT_EQ(counter->multiplierText->text, "x4");
+}
+
+TEST_F(LimboMachineTest, TheCounterStopsAtATargetBelowItsEndValue) {
+  LimboMultiplierController* counter = MakeCounter();
+  counter->PrepareRound();
+  // Heading for 4 at 2 per second, the count meets its target of 2 after one second.
+  counter->Evaluate(2, 4, 0, 2, 0, engine::AnimationCurve::Linear(0, 0, 1, 1), 0);
+  world.StepFor(500);
+  EXPECT_NEAR(counter->ShownValue(), 1, 0.04f);
+  EXPECT_TRUE(counter->IsCounting());
+  world.StepFor(600);
+  EXPECT_EQ(counter->multiplierText->text, "x2");
+  EXPECT_FALSE(counter->IsCounting());
+  world.StepFor(1000);
+  EXPECT_EQ(counter->multiplierText->text, "x2") << "a stopped count does not resume";
+  counter->ShowResultColor(false);
+  EXPECT_EQ(counter->multiplierText->color, counter->loseColor);
+}
+
 TEST_F(LimboMachineTest, TheCounterCountsByTheClockAndStopsAtAnOvershotTarget) {
-  auto* object = engine::GameObject::Create("Counter", root);
-  object->AddComponent<engine::RectTransform>();
-  auto* text = engine::GameObject::Create("Text", object)->AddComponent<engine::Text>();
-  object->SetActive(false);
-  auto* counter = object->AddComponent<LimboMultiplierController>();
-  counter->multiplierText = text;
-  object->SetActive(true);
+  LimboMultiplierController* counter = MakeCounter();
+  engine::Text* text = counter->multiplierText.get();
   // No round has been prepared, so the active colour is still all zeros and the in-game colour has
   // to step in.
   counter->ResetColor();
@@ -215,7 +347,11 @@
   // A curve that overshoots to 1.1 at its middle stops at the target the first time it passes it.
   counter->Evaluate(3, 3, 0, 1, 0, engine::AnimationCurve({{0, 0}, {0.5f, 1.1f}, {1, 1}}), 0);
   // The curve's peak would be 3 * 1.1 = 3.3 at half a second, so the target is passed on the way
-  // up and the count ends before its second is over.
+  // up and the count ends before its second is over. At the end the curve is back at 1, so only a look
+  // at the middle tells a stopped count from one that ran on.
+  world.StepFor(500);
+  EXPECT_EQ(text->text, "x3") << "at the curve's peak";
+  EXPECT_FALSE(counter->IsCounting()) << "at the curve's peak";
   world.StepFor(1100);
   EXPECT_EQ(text->text, "x3");
   EXPECT_FALSE(counter->IsCounting());
